The option block's rules are spelled out more than once. The arithmetic between a byte and a list selection is written in one switch for writing and again, inverted, in another for reading, with 128 and 129 as bare numbers. Validation without a kept read repeats the list check that already exists for a single row, and the marker is found by looping over the whole table. Please make the row table carry these rules so that each direction is stated once and briefly. Bytes sent, selections shown, refusals and messages must stay exactly as they are.

The option block is driven by the table kRows, but the table only does half the work. Each row names a Kind, and the meaning of that Kind lives in two switches: one in WriteOptionRow, which turns a selection into a byte, and one in DecodeOptionBlock, which turns a byte into a selection. To know what IndexPlusOne means for item 7, I have to read both switches and check that they agree. That is the main awkwardness, because the two can drift apart without anything in the table looking wrong.

Comparing the cases shows that the kinds hardly differ. Index stores the list index itself, IndexPlusOne stores the index plus one, and UnitValue stores the index plus one for seconds or plus 129 for minutes. Fixed and Marker store a constant and touch no control. So every item is a base value, plus the index of a list if there is one, plus 128 if a unit list stands on minutes.

This means the Kind can go, replaced by one number in each row: the byte that stands for the first entry of the list. It is 0 for the output on-times, 1 for the lift lists and for the filter times, and for an item without a list it is the constant itself. Whether the item has a number list or a unit list is already said by the two member pointers, so a separate tag only repeats what they tell.

With that, WriteOptionRow becomes a single sum. A row without a number list uses index 0, as it does today, so items 11 to 15 still send 255, item 10 sends 0, item 17 sends 1 and the marker item sends 85. No special case is needed for them, which is why I call the new member first and describe it as covering both uses.

I considered keeping the enum and merely moving the arithmetic into a pair of functions, one to encode a kind and one to decode it. That would put the two switches next to each other, but there would still be two switches with the same five cases, and the Fixed and Marker labels would still do the same thing. Since the data can express the whole difference, moving the switches would leave most of the repetition in place.

The inverse moves out of DecodeOptionBlock into ShowOptionRow, placed directly after WriteOptionRow so that the two formulas are read together. It returns at once for a row without a number list, which matches the empty Fixed and Marker cases of the present loop. It then sets the number list first and the unit list second, in the same order as now.

A worked example for item 4, a filter time: with list index 4 and the unit on minutes, the present code stores 4 + 129, which is 133. The new sum is 1 + 4 + 128, also 133. Reading 133 back, the present code sees that it is not below 129 and selects index 133 - 129 = 4 with unit 1. The new code sees that 133 is above 128 and computes 133 - 1 - 128 = 4, again with unit 1.

The boundary needs care. The present test is v < 129, so a byte of 128 counts as seconds and gives index 127. Written with the named offset, the test has to be value > 128 and not value >= 128, otherwise 128 would turn into minutes with index -1. With the strict comparison, 128 still asks for index 127 with unit 0. I put a short comment there, because the strict comparison looks like a slip to someone who expects a plain flag bit.

The unit rule must also stay tied to the unit list. A byte of 200 in item 1, an on-time without a unit list, selects index 200 today, and a byte of 200 in item 7 selects 199. Because the minutes test starts with row.unit, neither of them loses 128 in the new code. An index outside the items selects nothing, and that is how the combo box already treats such a byte.

An empty selection deserves the same check on the write side. If the number list holds -1, the present code stores 0 with seconds and 128 with minutes, and the new sum gives 1 - 1 = 0 and 1 - 1 + 128 = 128. A unit index below 1, including -1, still counts as seconds, since only 1 and above adds the offset. Validation is there to refuse such lists before a write, but the encoder's own result should not shift as a side effect of tidying.

The marker is the one item that needs its own name. DecodeOptionBlock currently loops over all rows to find the one whose kind is Marker, and its own comment says that only item 16 is such a row. A constant for that item lets the check be one comparison, and the table uses the same constant for the row, so the item number is written once. The message, its second line and the false result stay as they are, and the check still runs before ForgetKeptRead, so a refused block leaves the kept read alone.

ValidateOptionBlock has a smaller repetition. Without a kept read it walks number and unit of every row and calls ListProblem on each one that is set, returning the first problem found. OptionRowProblem answers that same question for one row and already serves the kept fields, so the plain loop can simply ask it row by row. The order stays by row and, within a row, number list before unit list, so the first parameter named in a refusal is the same one.

Nothing changes for callers. The transfer pump decodes a reply when the kind is "Option", and the encoder reached through the device kinds fills the same items, so the public functions keep their signatures and results. What does need mending is the prose: the header comment speaks of a kind per row and says that DecodeOptionBlock inverts WriteOptionRow, the struct comment mentions Fixed and Marker rows, and so does the comment above the controls lambda. All three would be false once the enum is gone.

For tests, the behaviour worth pinning is the byte mapping at its edges. A filter byte of 1 should select index 0 with seconds, 129 should select index 0 with minutes, and 133 should come back as 133 after a decode and an encode without a kept read, provided the list has an entry at index 4. A block whose item 16 is 84 should return false and leave the lists untouched. The option block already has tests that encode and decode it, and they should pass without any change, which is the best sign that the table still says what the switches said.

@@ -1,7 +1,7 @@
 /*
- * Maps the option module's 23-byte block to its lists and back. Each row of kRows gives an item a
- * kind that says how its byte relates to a list selection. WriteOptionRow encodes one row and
- * DecodeOptionBlock inverts it. OptionFields wraps each row as a KeptField, so that once a read of
+ * Maps the option module's 23-byte block to its lists and back. Each row of kRows gives an item the
+ * byte of its first list entry, or its constant when it has no list. WriteOptionRow encodes one row,
+ * ShowOptionRow inverts it. OptionFields wraps each row as a KeptField, so that once a read of
  * this "Option" device is kept, validation and encoding go through KeptWriteProblem and
  * EncodeKeeping instead of the plain loops.
  */
@@ -20,49 +20,48 @@
 namespace {
 
 constexpr int kOptionBlockLength = 23;
+constexpr int kMarkerItem = 16;
 constexpr int kMarker = 85;
+constexpr int kMinutesOffset = 128;  // added to a unit-value byte that counts minutes
 const char* const kMarkerMessage = "Internal memory error!";
 
 using P = TForm1Parameters;
 
-enum class Kind { Index, IndexPlusOne, UnitValue, Fixed, Marker };
-
 // number and unit are pointers to members of TForm1Parameters, applied to the form with .*; both
-// are null on Fixed and Marker rows.
+// are null for an item that always holds the same byte.
 struct OptionRow {
   int item;
-  Kind kind;
+  int first;  // the byte of the number list's first entry; without a list, the item's constant
   ui::ComboBox P::*number = nullptr;
   ui::ComboBox P::*unit = nullptr;  // sec / min list of a unit-value pair
-  int fixed = 0;
   const char* meaning = "";  // the parameter as the technician knows it
 };
 
 // One row per item, in item order.
 const OptionRow kRows[] = {
-    {1, Kind::Index, &P::ComboBox33, nullptr, 0, "output 1: time the output stays on"},
-    {2, Kind::Index, &P::ComboBox36, nullptr, 0, "output 2: time the output stays on"},
-    {3, Kind::Index, &P::ComboBox41, nullptr, 0, "output 3: time the output stays on"},
-    {4, Kind::UnitValue, &P::ComboBox34, &P::ComboBox52, 0, "filter time of input 1"},
-    {5, Kind::UnitValue, &P::ComboBox35, &P::ComboBox53, 0, "filter time of input 2"},
-    {6, Kind::UnitValue, &P::ComboBox37, &P::ComboBox59, 0, "filter time of input 3"},
-    {7, Kind::IndexPlusOne, &P::ComboBox38, nullptr, 0, "lift starts before a call on input 3"},
-    {8, Kind::IndexPlusOne, &P::ComboBox39, nullptr, 0, "longest interval between lift movements (hours)"},
-    {9, Kind::IndexPlusOne, &P::ComboBox40, nullptr, 0, "longest interval between lift movements (minutes)"},
-    {10, Kind::Fixed, nullptr, nullptr, 0},
-    {11, Kind::Fixed, nullptr, nullptr, 255},
-    {12, Kind::Fixed, nullptr, nullptr, 255},
-    {13, Kind::Fixed, nullptr, nullptr, 255},
-    {14, Kind::Fixed, nullptr, nullptr, 255},
-    {15, Kind::Fixed, nullptr, nullptr, 255},
-    {16, Kind::Marker, nullptr, nullptr, kMarker},
-    {17, Kind::Fixed, nullptr, nullptr, 1},
-    {18, Kind::UnitValue, &P::ComboBox47, &P::ComboBox54, 0, "filter time of input 4"},
-    {19, Kind::UnitValue, &P::ComboBox48, &P::ComboBox55, 0, "filter time of input 5"},
-    {20, Kind::UnitValue, &P::ComboBox49, &P::ComboBox56, 0, "filter time of input 6"},
-    {21, Kind::UnitValue, &P::ComboBox50, &P::ComboBox57, 0, "filter time of input 7"},
-    {22, Kind::UnitValue, &P::ComboBox51, &P::ComboBox58, 0, "filter time of input 8"},
-    {23, Kind::Index, &P::ComboBox46, nullptr, 0, "output 4: time the output stays on"},
+    {1, 0, &P::ComboBox33, nullptr, "output 1: time the output stays on"},
+    {2, 0, &P::ComboBox36, nullptr, "output 2: time the output stays on"},
+    {3, 0, &P::ComboBox41, nullptr, "output 3: time the output stays on"},
+    {4, 1, &P::ComboBox34, &P::ComboBox52, "filter time of input 1"},
+    {5, 1, &P::ComboBox35, &P::ComboBox53, "filter time of input 2"},
+    {6, 1, &P::ComboBox37, &P::ComboBox59, "filter time of input 3"},
+    {7, 1, &P::ComboBox38, nullptr, "lift starts before a call on input 3"},
+    {8, 1, &P::ComboBox39, nullptr, "longest interval between lift movements (hours)"},
+    {9, 1, &P::ComboBox40, nullptr, "longest interval between lift movements (minutes)"},
+    {10, 0},
+    {11, 255},
+    {12, 255},
+    {13, 255},
+    {14, 255},
+    {15, 255},
+    {kMarkerItem, kMarker},
+    {17, 1},
+    {18, 1, &P::ComboBox47, &P::ComboBox54, "filter time of input 4"},
+    {19, 1, &P::ComboBox48, &P::ComboBox55, "filter time of input 5"},
+    {20, 1, &P::ComboBox49, &P::ComboBox56, "filter time of input 6"},
+    {21, 1, &P::ComboBox50, &P::ComboBox57, "filter time of input 7"},
+    {22, 1, &P::ComboBox51, &P::ComboBox58, "filter time of input 8"},
+    {23, 0, &P::ComboBox46, nullptr, "output 4: time the output stays on"},
 };
 
 // Items are 1-based, so item 1 is image[0]. The cast keeps a byte such as 200 as 200 rather than
@@ -72,25 +71,22 @@
 }
 
 void WriteOptionRow(const TForm1& f, const OptionRow& row, ParameterArray& out) {
-  // A row without a list uses 0, so Fixed and Marker rows never touch a control.
+  // A row without a list uses 0, so its constant is stored and no control is touched.
   const int index = row.number ? (f.*row.number).ItemIndex() : 0;
-  switch (row.kind) {
-    case Kind::Index:
-      out.Set(row.item, index);
-      break;
-    case Kind::IndexPlusOne:
-      out.Set(row.item, index + 1);
-      break;
-    case Kind::UnitValue:  // the number shown, plus 128 for minutes
-      // A unit index below 1 counts as seconds. Worked example: number index 4 with seconds gives
-      // 5, and with minutes gives 4 + 129 = 133.
-      out.Set(row.item, (f.*row.unit).ItemIndex() < 1 ? index + 1 : index + 129);
-      break;
-    case Kind::Fixed:
-    case Kind::Marker:
-      out.Set(row.item, row.fixed);
-      break;
-  }
+  // A unit index below 1 counts as seconds. Worked example: number index 4 with seconds gives
+  // 1 + 4 = 5, and with minutes gives 5 + 128 = 133.
+  const bool minutes = row.unit && (f.*row.unit).ItemIndex() >= 1;
+  out.Set(row.item, row.first + index + (minutes ? kMinutesOffset : 0));
+}
+
+// The inverse of WriteOptionRow: selects in the row's lists what `value` stands for.
+void ShowOptionRow(TForm1& f, const OptionRow& row, int value) {
+  // An item without a list has no control; a write sends its constant instead.
+  if (!row.number) return;
+  // Minutes start at 129, their first entry: 128 itself still counts as seconds.
+  const bool minutes = row.unit && value > kMinutesOffset;
+  (f.*row.number).SetItemIndex(value - row.first - (minutes ? kMinutesOffset : 0));
+  if (row.unit) (f.*row.unit).SetItemIndex(minutes ? 1 : 0);
 }
 
 std::optional<ImageValueProblem> OptionRowProblem(const TForm1& f, const OptionRow& row) {
@@ -111,7 +107,7 @@
     // built here.
     field.write = [&row](const TForm1& f, ParameterArray& out) { WriteOptionRow(f, row, out); };
     field.problem = [&row](const TForm1& f) { return OptionRowProblem(f, row); };
-    // Fixed and Marker rows get no controls, so no control edit can mark them changed.
+    // A row without a list gets no controls, so no control edit can mark it changed.
     if (row.number)
       field.controls = [&row](TForm1& f) {
         std::vector<ui::Control*> controls{&(f.*row.number)};
@@ -138,9 +134,7 @@
   if (const KeptRead* kept = KeptReadFor(f, "Option"))
     return KeptWriteProblem(f, *kept, OptionFields());
   for (const OptionRow& row : kRows)
-    for (ui::ComboBox P::*list : {row.number, row.unit})
-      if (list)
-        if (auto problem = ListProblem(f.*list, row.meaning)) return problem;
+    if (auto problem = OptionRowProblem(f, row)) return problem;
   return std::nullopt;
 }
 
@@ -164,36 +158,16 @@
                                    f.MsgNotReadingAnyData);
     return false;
   }
-  // Only item 16 is a Marker row, and its byte must be 85.
-  for (const OptionRow& row : kRows)
-    if (row.kind == Kind::Marker && ByteAt(image, row.item) != kMarker) {
-      platform::dialogs::ShowMessage(std::string(kMarkerMessage) + "\r\n" +
-                                     platform::Added().NothingReadWindowKeeps);
-      return false;
-    }
+  if (ByteAt(image, kMarkerItem) != kMarker) {
+    platform::dialogs::ShowMessage(std::string(kMarkerMessage) + "\r\n" +
+                                   platform::Added().NothingReadWindowKeeps);
+    return false;
+  }
   // The window's values now come from this block, so the old kept read is dropped; KeepOptionRead
   // keeps the new one.
   ForgetKeptRead(f);
   ForgetParameterResult(f);
-  for (const OptionRow& row : kRows) {
-    const int v = ByteAt(image, row.item);
-    switch (row.kind) {
-      case Kind::Index:
-        (f.*row.number).SetItemIndex(v);
-        break;
-      case Kind::IndexPlusOne:
-        (f.*row.number).SetItemIndex(v - 1);
-        break;
-      case Kind::UnitValue:
-        (f.*row.number).SetItemIndex(v < 129 ? v - 1 : v - 129);
-        (f.*row.unit).SetItemIndex(v < 129 ? 0 : 1);
-        break;
-      case Kind::Fixed:
-      // These items have no control; a write sends their constants instead.
-      case Kind::Marker:
-        break;
-    }
-  }
+  for (const OptionRow& row : kRows) ShowOptionRow(f, row, ByteAt(image, row.item));
   return true;
 }
 
